The page carousel never recovers once `currentSelectedList` is not the index of a page. With three pages and index 5, `rightOnList` pushes the index further out and `leftOnList` does nothing. With index -1 it is the other way round, so the player's arrows appear dead.

A turn from such an index should land on a real page: the first for `rightOnList`, the last for `leftOnList`, with the other pages hidden. The index should already name the new page when that page is shown, on wraps too. Turns from a valid index should otherwise reach the same pages as today, and an empty carousel should stay untouched.

`rightOnList` and `leftOnList` each handle two situations: the index sits at the end where the carousel wraps, or it sits somewhere that allows a plain step. The guard on the plain step is one-sided in both methods. `rightOnList` only asks that `currentSelectedList` is at least 0, and `leftOnList` only asks that it is at most `n - 1`. Each guard therefore lets through the out-of-range values on one side and ignores those on the other.

Take three pages and an index of 5. `rightOnList` compares 5 with 2, finds no wrap, and enters the step branch because 5 is not negative. `showPage` ignores index 5, the index becomes 6, and `showPage` ignores that too. `leftOnList` fails both tests, since 5 is neither 0 nor at most 2, and does nothing. One arrow moves the index further away and the other never brings it back.

An index of -1 mirrors this. `rightOnList` does nothing, because -1 is neither 2 nor at least 0. `leftOnList` passes the `<= n - 1` test, lowers the index to -2 and shows no page. Repeated presses keep moving away from the range, and in principle the arithmetic could reach the limit of `int`, where a further step is undefined behaviour.

This state is reachable because `lists` and `currentSelectedList` are independent public members of `uiHandler`. A scene can start with an index that does not match its list, or something can shorten `lists` after the player has moved on. I do not know of a scene that does this today, so I treat it as a weakness in the carousel's own logic. `showPage` already tolerates a bad index, which avoids a bad access but also keeps the problem silent.

The destination is easy to choose. `rightOnList` goes to `currentSelectedList + 1` only when the index is a page with another page after it, and to 0 in every other case. `leftOnList` goes to `currentSelectedList - 1` only when the index is a page with another page before it, and to `n - 1` otherwise. The ordinary wrap and the recovery then share one fallback, so no out-of-range value is left without a destination. With three pages, both 5 and -1 lead to 0 on a right turn and to 2 on a left turn.

I considered clamping the index into range first and then running the existing branches. With index 5 and three pages, that would treat page 2 as the current one, so a left turn would hide page 2 and show page 1. That pretends to know which page is on screen, and if page 0 were the one showing, two pages would end up visible. Landing directly on the first or last page is simpler to explain and does not rest on a guess.

The hiding step needs the same care. When the index is a page, hiding that page is enough, as now. When it is not, the index says nothing about what is on screen, so hiding a single page could leave another one visible under the new one. In that case I hide every page before showing the destination. I keep this sweep out of ordinary turns, because deactivating every page each time would touch objects that a normal turn leaves alone today.

Both methods need the same sequence of hiding, moving the index and showing, so I put it in one file-local helper, `turnPage`, which takes the index by reference. The range test moves from `showPage` into a small predicate, `isPage`, because `turnPage` has to ask the same question. The sign is still tested before the cast to `std::size_t`, so a negative index cannot turn into a large unsigned one. Nothing in the class declaration has to change.

The order inside `turnPage` matters. Hiding has to come before showing, because with a single page the old and the new page are both page 0, and the reverse order would leave it hidden. The existing comments explain this in each method, and I move that explanation to the helper, where the order is now decided.

There is one small difference on valid wraps. Today a plain step updates `currentSelectedList` between hiding and showing, while a wrap updates it only after the new page is shown. Showing an object can run the enable steps of its components, so such a step could read an outdated index on a wrap. `turnPage` updates the index before showing in all cases, which keeps the timing of the plain step and brings the wrap in line with it. The page reached and the final index are the same as before.

For valid indices the results hold when I go through them with three pages: right turns go from 0 to 1, from 1 to 2 and from 2 to 0, and left turns go from 0 to 2, from 2 to 1 and from 1 to 0. With one page, index 0 stays at 0 and the page ends up shown. An empty `lists` still returns early in both methods, so the index is not modified there. The menu scene's controls call the two methods without arguments, so they need no change.

A test should set three pages active, put the index at 5 and call `rightOnList`, then expect index 0 with only page 0 active. The same setup with `leftOnList` should give index 2 with only page 2 active, and both calls should be repeated from -1. An index of 3, just past the end, is worth its own case because it pins the upper bound exactly. A single-page carousel with a bad index should end with that page shown, and the existing checks on wrapping and on an empty carousel should keep passing unchanged.

@@ -3,7 +3,8 @@
  * refreshes read coins and keys straight from the record each time, so no count is cached here and
  * callers change the record first. The weapon video panel is driven by which weapons the game
  * manager reports as owned. Scene loads, adverts and analytics are handed to their own components,
- * and each call is dropped when its component is absent.
+ * and each call is dropped when its component is absent. The carousel shows one page at a time; a
+ * turn from an index that is not a page lands on the first page (right) or the last one (left).
  */
 #include "menus/ui_handler.h"
 
@@ -40,11 +41,31 @@
   return static_cast<int>(std::clamp<long long>(all - watched, 1, all));
 }
 
-void showPage(const std::vector<mir::Ref<mir::Object>>& pages, int index, bool shown) {
+// True when `index` is the position of one of the pages.
+bool isPage(const std::vector<mir::Ref<mir::Object>>& pages, int index) {
   // The sign is tested before the cast, since a negative index would turn into a huge unsigned
   // one.
-  if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) return;
+  return index >= 0 && static_cast<std::size_t>(index) < pages.size();
+}
+
+void showPage(const std::vector<mir::Ref<mir::Object>>& pages, int index, bool shown) {
+  if (!isPage(pages, index)) return;
   mir::setActive(pages[static_cast<std::size_t>(index)], shown);
+}
+
+// Turns the carousel from page `current` to page `to` and moves `current` along.
+void turnPage(const std::vector<mir::Ref<mir::Object>>& pages, int& current, int to) {
+  if (isPage(pages, current)) {
+    showPage(pages, current, false);
+  } else {
+    // An index that is not a page does not tell which page is on screen, so all are hidden.
+    for (const mir::Ref<mir::Object>& page : pages) mir::setActive(page, false);
+  }
+  // The old page is hidden before the new one is shown; with a single page both are page 0, and
+  // the other order would leave it hidden. The index moves first, so that whatever runs when the
+  // new page is shown already reads its index.
+  current = to;
+  showPage(pages, to, true);
 }
 
 }  // namespace
@@ -104,33 +125,19 @@
 void uiHandler::rightOnList() {
   if (lists.empty()) return;
   const int n = static_cast<int>(lists.size());
-  // With three pages, index 2 wraps to 0. The old page is hidden before the new one is shown; with
-  // a single page both are page 0, and the other order would leave it hidden.
-  if (currentSelectedList == n - 1) {
-    showPage(lists, currentSelectedList, false);
-    showPage(lists, 0, true);
-    currentSelectedList = 0;
-  } else if (currentSelectedList >= 0) {
-    showPage(lists, currentSelectedList, false);
-    ++currentSelectedList;
-    showPage(lists, currentSelectedList, true);
-  }
+  // With three pages, index 2 wraps to 0. An index that is not a page, such as -1 or 5, goes to 0
+  // as well.
+  const bool pageAfter = currentSelectedList >= 0 && currentSelectedList < n - 1;
+  turnPage(lists, currentSelectedList, pageAfter ? currentSelectedList + 1 : 0);
 }
 
 void uiHandler::leftOnList() {
   if (lists.empty()) return;
   const int n = static_cast<int>(lists.size());
-  // The wrap the other way: with three pages, index 0 goes to 2. Hiding comes first here too, for
-  // the single-page case.
-  if (currentSelectedList == 0) {
-    showPage(lists, 0, false);
-    showPage(lists, n - 1, true);
-    currentSelectedList = n - 1;
-  } else if (currentSelectedList <= n - 1) {
-    showPage(lists, currentSelectedList, false);
-    --currentSelectedList;
-    showPage(lists, currentSelectedList, true);
-  }
+  // The wrap the other way: with three pages, index 0 goes to 2, and so does an index that is not
+  // a page.
+  const bool pageBefore = currentSelectedList > 0 && currentSelectedList <= n - 1;
+  turnPage(lists, currentSelectedList, pageBefore ? currentSelectedList - 1 : n - 1);
 }
 
 void uiHandler::adFailed() {
